The drawing test support code spells out the same construction steps again and again. Lines are built by the same three statements in AddLine and three more times in BuildCurveSample. The solid, the trace and the 3-D face each repeat the same four corner setters. A reader has to compare near-identical blocks to find the coordinates that differ, and a wrong setter suffix is easy to miss. Please remove this repetition for lines and for these four-corner entities. The sample drawing must stay exactly the same, including coordinates, colours, line type, thickness, edge flags and order, and AddLine must behave as before.

AddLine creates a TqdDXFLine, sets Point and Point1 at Z 0 and hands the line to AddToModel. BuildCurveSample contains the same three construction statements for its plain line, its dashed line and its thick line. The file therefore holds four copies of one small recipe, and only the coordinates differ between them.

The four-corner entities have the same problem in a longer form. The solid, the trace and the 3-D face each call make_unique and then SetPoint, SetPoint1, SetPoint2 and SetPoint3. That makes fifteen statements whose only real information is the entity type and twelve points. The setter names differ by one digit, so a copied block with one suffix left unchanged would still compile and would leave a corner at its default position.

The cause is that AddLine joins two jobs, building the line and adding it to the model. The sample cannot call AddLine, because its lines go through Place, which takes a cell number for the colour. The dashed line also needs SetLineType, and the thick line needs SetThickness, before they are placed. What is missing is the first half on its own: a function that returns a finished but still unowned line.

I therefore add MakeLine, which returns a unique_ptr to a line between two points at Z 0. AddLine becomes a single call of AddToModel on that result, and the three sample lines start from it as well. The dashed and thick lines keep a local variable, so their extra setters still run before Place. The plain line keeps one too, so that the three read alike.

For the corners I add a template, MakeFourCorner, which takes the entity type explicitly and the four points as arguments. TqdDXFTrace and TqdDXF3dFace both derive from TqdDXFSolid, so a function that fills in a TqdDXFSolid reference would also work. However, each caller would then still need its own make_unique statement. Returning the right unique_ptr type also lets Place deduce the same type as it does today.

I considered letting the four-corner helper compute a square from an origin and a side, since the solid and the trace are both 7 units wide. The 3-D face rules that out: its corners are irregular, so it would need a second helper or would stay as it is. Passing the points also keeps their order visible at the call. That matters for the solid, where the existing comment explains that the third and fourth points join crosswise. The helper must not reorder anything, and its comment says that the arguments go to the setters in order.

Take the plain line with X equal to 20 and Y equal to 60. Today SetPoint receives (22, 62, 0) and SetPoint1 receives (38, 78, 0). With MakeLine(X + 2, Y + 2, X + 18, Y + 18) the arguments are 22, 62, 38 and 78, and the two setters receive the same two points. A call such as AddLine(Image, -20, -20, 40, 40) likewise still gives a line from (-20, -20, 0) to (40, 40, 0), and it still returns whatever AddToModel returns, including nullptr for a refused line.

For the solid, take X equal to 40 and Y equal to 60. The present statements set the corners (42, 62), (49, 62), (42, 69) and (49, 69), all at Z 0, in the order Point to Point3. The new call passes these four points in that order, so the solid remains a square and does not become a crossed shape. The 3-D face keeps its irregular corners, and SetEdgeFlags(2) still runs after they are set and before the face is placed.

MakeLine has to stand before AddLine, which comes ahead of the existing unnamed namespace, so it gets a small unnamed namespace of its own. MakeFourCorner serves only the sample and goes next to Place. Both have internal linkage, so the header needs no change. The tests that call AddLine and the rendering tool that calls BuildCurveSample use the same signatures as before. The new code needs no further include, because it uses only types and calls that the file already uses.

This change needs no new expectations, because the drawing must not differ. The properties worth pinning down are the end points of the three lines, the corner order of the solid and the trace, and the fact that the line type, thickness and edge flags are still applied before placement. Any existing test that draws this sample probably covers part of that. When checking the change, I would compare each new argument with the setter it replaces, since a swapped second and third corner is a mistake the compiler cannot catch.

@@ -31,19 +31,41 @@
   return Image;
 }
 
+namespace {
+
+// A line between two points at Z 0 that belongs to no layout yet, so the caller can still set
+// its other properties before it is loaded.
+std::unique_ptr<TqdDXFLine> MakeLine(double X1, double Y1, double X2, double Y2) {
+  auto L = std::make_unique<TqdDXFLine>();
+  L->SetPoint(TFPoint{X1, Y1, 0});
+  L->SetPoint1(TFPoint{X2, Y2, 0});
+  return L;
+}
+
+}  // namespace
+
 // Both ends lie at Z 0; the result is nullptr when the model layout refuses the line, as
 // AddToModel returns.
 TqdDXFLine* AddLine(TqdCADImage& Image, double X1, double Y1, double X2, double Y2) {
-  auto L = std::make_unique<TqdDXFLine>();
-  L->SetPoint(TFPoint{X1, Y1, 0});
-  L->SetPoint1(TFPoint{X2, Y2, 0});
-  return AddToModel(Image, std::move(L));
+  return AddToModel(Image, MakeLine(X1, Y1, X2, Y2));
 }
 
 namespace {
 
 // The colour index of a cell's entity, so neighbours differ.
 TqdColorCAD CellColour(int32_t Cell) { return TqdColorCAD{0, 1 + Cell % 6, {}}; }
+
+// A solid, trace or 3-D face that is not placed yet. The arguments go to SetPoint, SetPoint1,
+// SetPoint2 and SetPoint3 in this order; nothing is reordered.
+template <class T>
+std::unique_ptr<T> MakeFourCorner(const TFPoint& P, const TFPoint& P1, const TFPoint& P2, const TFPoint& P3) {
+  auto E = std::make_unique<T>();
+  E->SetPoint(P);
+  E->SetPoint1(P1);
+  E->SetPoint2(P2);
+  E->SetPoint3(P3);
+  return E;
+}
 
 // The colour is set before AddToModel loads the entity. For example, cell 7 gives colour index 1 +
 // 7 % 6 = 2, so cell 7 differs from cells 6 and 8.
@@ -83,9 +105,7 @@
   // Cell.
   C = Next(X, Y);  // a plain line, a dashed line, a thick line
   {
-    auto L = std::make_unique<TqdDXFLine>();
-    L->SetPoint(TFPoint{X + 2, Y + 2, 0});
-    L->SetPoint1(TFPoint{X + 18, Y + 18, 0});
+    auto L = MakeLine(X + 2, Y + 2, X + 18, Y + 18);
     Place(Image, std::move(L), C);
     auto Dash = std::make_unique<TqdDXFLineType>();
     Dash->SetName("SAMPLEDASH");
@@ -97,14 +117,10 @@
     // The line type is added to its table and loaded before the dashed line that uses it is
     // placed.
     Doc->Loads(DashType);
-    auto D = std::make_unique<TqdDXFLine>();
-    D->SetPoint(TFPoint{X + 2, Y + 18, 0});
-    D->SetPoint1(TFPoint{X + 18, Y + 2, 0});
+    auto D = MakeLine(X + 2, Y + 18, X + 18, Y + 2);
     D->SetLineType(DashType);
     Place(Image, std::move(D), C + 1);
-    auto T = std::make_unique<TqdDXFLine>();
-    T->SetPoint(TFPoint{X + 2, Y + 10, 0});
-    T->SetPoint1(TFPoint{X + 18, Y + 10, 0});
+    auto T = MakeLine(X + 2, Y + 10, X + 18, Y + 10);
     T->SetThickness(3);
     Place(Image, std::move(T), C + 2);
   }
@@ -113,27 +129,17 @@
   {
     // DXF solids join their third and fourth points crosswise, so this order gives a square rather
     // than a crossed shape.
-    auto S = std::make_unique<TqdDXFSolid>();
-    S->SetPoint(TFPoint{X + 2, Y + 2, 0});
-    S->SetPoint1(TFPoint{X + 9, Y + 2, 0});
-    S->SetPoint2(TFPoint{X + 2, Y + 9, 0});
-    S->SetPoint3(TFPoint{X + 9, Y + 9, 0});
+    auto S = MakeFourCorner<TqdDXFSolid>({X + 2, Y + 2, 0}, {X + 9, Y + 2, 0}, {X + 2, Y + 9, 0}, {X + 9, Y + 9, 0});
     Place(Image, std::move(S), C);
-    auto T = std::make_unique<TqdDXFTrace>();
-    T->SetPoint(TFPoint{X + 11, Y + 11, 0});
-    T->SetPoint1(TFPoint{X + 18, Y + 11, 0});
-    T->SetPoint2(TFPoint{X + 11, Y + 18, 0});
-    T->SetPoint3(TFPoint{X + 18, Y + 18, 0});
+    auto T = MakeFourCorner<TqdDXFTrace>({X + 11, Y + 11, 0}, {X + 18, Y + 11, 0}, {X + 11, Y + 18, 0},
+                                         {X + 18, Y + 18, 0});
     Place(Image, std::move(T), C + 1);
   }
 
   C = Next(X, Y);  // a 3-D face with one invisible edge
   {
-    auto F = std::make_unique<TqdDXF3dFace>();
-    F->SetPoint(TFPoint{X + 2, Y + 2, 0});
-    F->SetPoint1(TFPoint{X + 18, Y + 4, 0});
-    F->SetPoint2(TFPoint{X + 16, Y + 18, 0});
-    F->SetPoint3(TFPoint{X + 3, Y + 15, 0});
+    auto F = MakeFourCorner<TqdDXF3dFace>({X + 2, Y + 2, 0}, {X + 18, Y + 4, 0}, {X + 16, Y + 18, 0},
+                                          {X + 3, Y + 15, 0});
     // In DXF face flags, the value 2 marks the second edge, from Point1 to Point2, as invisible.
     F->SetEdgeFlags(2);
     Place(Image, std::move(F), C);
